The rows of the settings screen are numbered by hand. Each call that makes a row repeats the panel and passes a literal index from 0 to 6, and that index decides both where the row stands and when it pops in. Inserting, moving or dropping a row therefore means renumbering the rows after it, and a repeated or skipped number puts two rows on top of each other or leaves a hole. Rows should take their place and their pop-in delay from the order in which they are made. The screen must look and behave exactly as it does today.

`row` takes the panel, an index and a label. From the index it computes two things: the height, as `kRowTop - kRowStep * index`, and the pop-in delay, as `0.04f * (index + 1)`. `volumeRow` and `choiceRow` make no use of the panel or the index themselves and only forward both to `row`. As a result, all seven calls in `buildScreen` carry `panel` and a literal from 0 to 6, and those literals merely restate the order in which the calls are already written.

The weakness is that the same fact is kept twice, once as statement order and once as numbers, and nothing checks that the two agree. Suppose someone adds a choice between EFFECTS and FULL SCREEN and gives it index 2 without touching the rest. The new row and FULL SCREEN then get the same height and the same delay, so they are drawn over each other and their buttons compete for the same presses. Dropping a row without renumbering leaves an empty band instead. Either mistake compiles without complaint.

I let `SettingsBuilder` keep the count. It already holds `gui` so that its helpers need not be handed the screen each time, and the panel belongs there for the same reason: every row stands on the same one. So the builder gains a pointer to the panel and a count of the rows made so far. `row` takes the current count as its index and raises the count by one. The formulas for the height and the delay keep using `index` and stay as they are.

I considered a table of rows walked by a loop, but it fits badly. Volume rows need two actions and choice rows need one, the NAME row uses `field.svg` instead of the default picture, and each result goes to a different field of `gui`. A table would need variants and pointers to members to express what seven plain calls already say. An enum of row names would only give the numbers nicer spelling, and it would still have to be kept in step with the calls.

For the present screen the values come out the same. MUSIC passes 0 today, which gives a height of `kRowTop` and a delay of 0.04 seconds. It will be the first row made, so it reads a count of 0 and gets the same two values. DIFFICULTY passes 5 today, which gives `kRowTop - kRowStep * 5` and a delay of 0.24 seconds. Five rows are made before it, so it reads 5 and lands in the same place at the same moment. The arithmetic is the same expression on the same integers, so there is not even a rounding difference.

Two conditions come with this approach. The panel must be set before the first row is made, because `row` dereferences the pointer. I set it directly above the first call and say so in the member's comment. The order of the calls also becomes meaningful, so two rows must not be made as arguments of one expression, where C++ leaves the order of evaluation open. Each row is made in a statement of its own, so this holds today, and the comment on `row` states the rule that order decides the place.

The count lives in the builder and not in a static variable, so a new builder starts again at zero. This matters because the scene can be reloaded and built anew, and a static count would push the second screen's rows down over the key list and the last of them off the panel. The scene builder reaches this code through `buildSettings(scene, parts)`, and that call needs no change.

A test should build the scene and look up the seven row objects, from `RowMUSIC` to `RowNAME`. It should check that each one's `anchoredPosition.y` lies one constant step below the previous one, in the present order. Building the scene a second time and finding the same positions would pin down that the count starts over. The object names are still made from the label alone, so any existing lookup by name should keep working.

@@ -46,6 +46,8 @@
 
 struct SettingsBuilder : InterfaceBuilder {
     SettingsGUI* gui = nullptr;
+    SceneObject* panel = nullptr;  ///< what the rows stand on; set before the first row is made
+    int rowCount = 0;              ///< rows made so far: the next one goes below them
 
     engine::Button& button(const std::string& name, SceneObject& parent, Vec2 position, Vec2 size,
                            const std::string& picture, void (SettingsGUI::*action)()) {
@@ -63,9 +65,11 @@
         image("Icon", b.object(), kCentre, {0.0f, 4.0f}, {58.0f, 58.0f}, icon);
     }
 
-    SceneObject& row(SceneObject& panel, int index, const std::string& label) {
+    /// The next row down the panel, with its label: rows stand and pop in in the order they are made.
+    SceneObject& row(const std::string& label) {
+        const int index = rowCount++;
         const float y = kRowTop - kRowStep * static_cast<float>(index);
-        SceneObject& r = rect("Row" + label, panel, kCentre, {0.0f, y}, {kRowWidth, 100.0f});
+        SceneObject& r = rect("Row" + label, *panel, kCentre, {0.0f, y}, {kRowWidth, 100.0f});
         auto& t = text("Label", r, {0.0f, 0.5f}, {200.0f, 0.0f}, {400.0f, 90.0f}, label, 42.0f, kWhite);
         t.align = engine::Text::Align::left;
         animate(r, 0.04f * static_cast<float>(index + 1));
@@ -73,18 +77,18 @@
     }
 
     /// A row whose value is changed by - and + on each side of it.
-    engine::Ref<engine::Text> volumeRow(SceneObject& panel, int index, const std::string& label,
-                                        void (SettingsGUI::*down)(), void (SettingsGUI::*up)()) {
-        SceneObject& r = row(panel, index, label);
+    engine::Ref<engine::Text> volumeRow(const std::string& label, void (SettingsGUI::*down)(),
+                                        void (SettingsGUI::*up)()) {
+        SceneObject& r = row(label);
         stepper(label + "Down", r, kValueX - 126.0f, "icon_minus.svg", down);
         stepper(label + "Up", r, kValueX + 126.0f, "icon_plus.svg", up);
         return &text("Value", r, kCentre, {kValueX, 0.0f}, {150.0f, 90.0f}, "100%", 42.0f, kGold);
     }
 
     /// A row with one button that shows the value and changes it.
-    engine::Ref<engine::Text> choiceRow(SceneObject& panel, int index, const std::string& label,
-                                        void (SettingsGUI::*action)(), const std::string& picture = "button.svg") {
-        SceneObject& r = row(panel, index, label);
+    engine::Ref<engine::Text> choiceRow(const std::string& label, void (SettingsGUI::*action)(),
+                                        const std::string& picture = "button.svg") {
+        SceneObject& r = row(label);
         engine::Button& b = button(label + "Choice", r, {kValueX, 0.0f}, {340.0f, 96.0f}, picture, action);
         return &text("Value", b.object(), kCentre, {0.0f, 4.0f}, {300.0f, 80.0f}, "", 40.0f, kWhite);
     }
@@ -109,14 +113,15 @@
            96.0f, kWhite);
     b.animate(panel, 0.0f);
 
-    gui.musicText = b.volumeRow(panel, 0, "MUSIC", &SettingsGUI::OnMusicDownClick, &SettingsGUI::OnMusicUpClick);
-    gui.effectsText =
-        b.volumeRow(panel, 1, "EFFECTS", &SettingsGUI::OnEffectsDownClick, &SettingsGUI::OnEffectsUpClick);
-    gui.fullscreenText = b.choiceRow(panel, 2, "FULL SCREEN", &SettingsGUI::OnFullscreenClick);
-    gui.frameRateText = b.choiceRow(panel, 3, "FRAME RATE", &SettingsGUI::OnFrameRateClick);
-    gui.reducedMotionText = b.choiceRow(panel, 4, "REDUCED MOTION", &SettingsGUI::OnReducedMotionClick);
-    gui.difficultyText = b.choiceRow(panel, 5, "DIFFICULTY", &SettingsGUI::OnDifficultyClick);
-    gui.nameText = b.choiceRow(panel, 6, "NAME", &SettingsGUI::OnNameClick, "field.svg");
+    // The rows, top to bottom: the order of these calls is their order on the panel.
+    b.panel = &panel;
+    gui.musicText = b.volumeRow("MUSIC", &SettingsGUI::OnMusicDownClick, &SettingsGUI::OnMusicUpClick);
+    gui.effectsText = b.volumeRow("EFFECTS", &SettingsGUI::OnEffectsDownClick, &SettingsGUI::OnEffectsUpClick);
+    gui.fullscreenText = b.choiceRow("FULL SCREEN", &SettingsGUI::OnFullscreenClick);
+    gui.frameRateText = b.choiceRow("FRAME RATE", &SettingsGUI::OnFrameRateClick);
+    gui.reducedMotionText = b.choiceRow("REDUCED MOTION", &SettingsGUI::OnReducedMotionClick);
+    gui.difficultyText = b.choiceRow("DIFFICULTY", &SettingsGUI::OnDifficultyClick);
+    gui.nameText = b.choiceRow("NAME", &SettingsGUI::OnNameClick, "field.svg");
     if (auto* name = gui.nameText.get()) {
         name->bold = false;
         name->overflow = engine::Text::Overflow::ellipsis;  // twenty wide letters are wider than the field
